The exam view test accepts a paper as fresh when its ids merely come in a different order. An exam view that always picks the same questions and shuffles them would pass. Where the bank holds more questions than the paper needs, a fresh paper should have to contain different questions. This should be proved separately for C in subject one and for E, D and C in subject four.

The freshness check in examView_drawsAFreshPaperOfTheRightShape reads the id column of the view into first and second, redraws while they are equal, and then verifies second != first. Both are QStringList values, so the comparison depends on order. A view that always selected the same questions and only shuffled them would satisfy it on almost any run, although the learner would keep getting the same exam. The check can therefore pass without the selection being random at all.

Suppose first is 1, 2, 3 and the next read gives 3, 1, 2. Today second != first is true and the test passes. If the bank has further questions, I want that read to count as not fresh, because both sets are {1, 2, 3}. A later read of 1, 2, 4 would count. Comparing sets everywhere would be wrong, though: in the short bank row the paper is E3 C5 from a bank of eight questions, so each complete paper holds the same eight and only their order can change. That row has to keep the ordered comparison.

To tell the two situations apart, I count the ids in the table the row fills and compare that number with the size of the first paper. A further data column would also work, but it would repeat by hand what the generated questions already determine, and it could disagree with them. Since the bank is built from this one table, the count is enough: 80 against 50 in the existing subject four row, and 8 against 8 in the short one.

The set comparison alone still leaves a gap between question types. The existing subject four row has 25 E for 20 places, 30 D for 10 and 25 C for 20, so one type with a random selection would hide two with a fixed one. I add rows in which a single type has spare questions and the others match their share of the paper exactly. With 20 E, 30 D and 20 C, for instance, only the choice of D can change the set. Subject one gets a row with 70 C for 60 places and exactly 40 E. The expected shapes stay E40 C60 and E20 C20 D10, because no type falls short of its share.

Coincidence still has to be tolerated, so I keep the limit of six reads after the first. The present comment speaks of six reads in a row, but second plus five redraws makes seven reads including first, so I reword it. Even the tightest choice, 20 out of 25, has 53130 possible selections, so six repeats of the first set are practically impossible if the selection is random. The check that no question appears twice stays, and it moves ahead of the redraws because it uses the same set of ids. I expect the views to pass, since they are meant to draw random papers, but their SQL probably deserves a look if a new row fails.

@@ -188,6 +188,23 @@
             << u"tb_km4_chapter2"_s
             << generatedQuestions(25, u'E') + generatedQuestions(30, u'D', 26) + generatedQuestions(25, u'C', 56)
             << u"vb_km4_exam"_s << u"E20 C20 D10"_s;
+        // In each of these rows one type alone has questions to spare, so only the choice within
+        // that type can make a second paper differ in its questions.
+        QTest::newRow("subject one, spare C only")
+            << u"tb_km1_chapter1"_s << generatedQuestions(70, u'C') + generatedQuestions(40, u'E', 71)
+            << u"vb_km1_1xiaoche_exam"_s << u"E40 C60"_s;
+        QTest::newRow("subject four, spare E only")
+            << u"tb_km4_chapter2"_s
+            << generatedQuestions(25, u'E') + generatedQuestions(10, u'D', 26) + generatedQuestions(20, u'C', 36)
+            << u"vb_km4_exam"_s << u"E20 C20 D10"_s;
+        QTest::newRow("subject four, spare D only")
+            << u"tb_km4_chapter2"_s
+            << generatedQuestions(20, u'E') + generatedQuestions(30, u'D', 21) + generatedQuestions(20, u'C', 51)
+            << u"vb_km4_exam"_s << u"E20 C20 D10"_s;
+        QTest::newRow("subject four, spare C only")
+            << u"tb_km4_chapter2"_s
+            << generatedQuestions(20, u'E') + generatedQuestions(10, u'D', 21) + generatedQuestions(25, u'C', 31)
+            << u"vb_km4_exam"_s << u"E20 C20 D10"_s;
         // Only 3 E and 5 C questions exist, so the paper takes all of them in type order: E3 C5.
         QTest::newRow("short bank yields what it has")
             << u"tb_km4_chapter8_motuo"_s << generatedQuestions(5, u'C') + generatedQuestions(3, u'E', 6)
@@ -204,13 +221,19 @@
         // QTEST compares the drawn paper's shape with the row's shape column.
         QTEST(paperShape(view), "shape");
         const QStringList first = column(u"select * from "_s + view, u"id"_s);
-        QStringList second = column(u"select * from "_s + view, u"id"_s);
-        // Two random papers could coincide, so up to five more draws are allowed. The check fails
-        // only if six reads in a row give the same id list.
-        for (int i = 0; i < 5 && second == first; ++i)
-            second = column(u"select * from "_s + view, u"id"_s);
-        QVERIFY(second != first);
-        QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), first.size()); // no question twice
+        const QSet<QString> firstSet(first.begin(), first.end());
+        QCOMPARE(firstSet.size(), first.size()); // no question twice
+        // With questions to spare, a fresh paper must hold other questions: the same ones in a new
+        // order do not count. A paper that takes the whole bank can only change its order.
+        const bool hasSpare = column(u"select id from "_s + table, u"id"_s).size() > first.size();
+        // Two random papers could coincide, so up to six more are drawn. The check fails only if
+        // none of them is fresh.
+        bool fresh = false;
+        for (int i = 0; i < 6 && !fresh; ++i) {
+            const QStringList next = column(u"select * from "_s + view, u"id"_s);
+            fresh = hasSpare ? QSet<QString>(next.begin(), next.end()) != firstSet : next != first;
+        }
+        QVERIFY(fresh);
     }
 };
 
